The tests for a transfer that breaks off partway only count the chunks that reached the platform. A transfer that sent the right number of chunks with wrong offsets, lengths or bytes would still pass, and so would one that left the next transfer damaged.

For a failed move, a failed read, a short read and a rejected chunk, I want proof that the part already sent is the intact beginning of the file and that a following transfer sends the whole file correctly. This should hold for several file sizes, including a final one-byte chunk. A failed size query should also be shown to send nothing.

The tests for transfers that break off in the middle all have the same shape. They transfer a 10 MiB file, make one step fail at chunk 1, 2 or 3, and then check the return value, the log line, the number of Execute calls, the key release and the open files. The only statement about the data itself is `cloud_.CallsOf<ExecuteCall>().size()`.

That count is weak evidence. Take a failed read at chunk 2 of the 10 MiB file. Today the test expects -1, the line ending in `ec = 23`, and one Execute call. If that single call carried offset 4194304 instead of 0, or the right range with the wrong bytes, the test would still pass. A caller whose transfer fails is left with a placeholder filled as far as the transfer got, so the correctness of that part matters as much as its size.

The exact check already exists, but only inside `SendsTheFileInChunksOfFourMiB`. It walks the calls and compares operation, status, offset, length, data and buffer. I want the failure tests to use the same check, so I move that loop into a shared fixture, `ProactiveChunkTest`, as `ExpectChunks`, which takes the expected content and the list of chunk lengths. The size test calls it with all its lengths, and a failure test calls it with the first few.

One check stays behind in the size test: `zeroBytesAfter`, the count of zero bytes after the data. There the transfer is the first one of the test. The failure tests run several transfers in one test, and the library can keep its transfer buffer from one transfer to the next; the fixture frees a kept buffer before each test for that reason. Whether a reused buffer has a clean tail is a separate question, and I do not want to settle it by accident here. The size test also keeps its check that the lengths add up to the file size.

The kept buffer is also the reason to look at what happens after a failure. A failed transfer can leave a half-filled buffer behind, and the next one may pick it up. The existing loops do run several transfers in a row, but each later round fails as well, and none of them looks at the bytes. A complete transfer straight after the failure, compared byte for byte, closes that gap.

I therefore put the whole aftermath into one function, `ExpectCleanFailure`. It checks that exactly the given number of chunks went out with the right content, that the key was released and that no watched file is still open. It then clears the recorded calls and log lines, transfers the same file again and expects 0, every chunk, a released key, an empty log and no open file. Two `SCOPED_TRACE` scopes tell which of the two transfers a mismatch belongs to.

The second transfer can run while the failing doubles are still in place. `FailCall` and `ResultOnCall` apply to one numbered call, and `ShrunkenFile` shortens only the read with the given number, so later calls pass through. For Execute results, the present loop over chunks already depends on a used-up result not coming back after `cloud_.Clear()`; otherwise its second round would stop at chunk 1. This means I do not have to take the doubles apart before the retry.

The other limit is the file. Four of the tests use only 10 MiB, whose last chunk is 2 MiB. The positive-result test uses only 10 bytes, which is a single chunk, so it cannot show that nothing follows the rejected one. I make the failure tests parameterized and reuse `SizeRow`, because a size with its chunk lengths is exactly what they need. The rows are 10 bytes, `kChunk + 1`, `2 * kChunk` and 10 MiB: a single small chunk, a last chunk of one byte, a full last chunk, and the present case.

I considered making the failing chunk a parameter too, so that each combination would be a test of its own. That would write the file again for every chunk and restructure every test body. Keeping the loops and replacing the fixed 3 with `ChunkCount()` leaves the injection code in the middle of each test as it is, and the scoped trace already names the chunk.

The positive result shows the difference best. Today `S_FALSE` for the 10-byte file gives -1 and the single line `Failed to transfer [0, 10]`. With the new rows, `S_FALSE` on the first chunk of a file of 4194305 bytes must give -1, the single line `Failed to transfer [0, 4194304]` and one Execute call at offset 0. The following transfer must then send two chunks, of 4194304 bytes and 1 byte. The 10-byte row keeps the present expectation.

For the short read, the three hand-written rows become a list built from the chunk lengths. For each chunk the read delivers nothing, at most 100 bytes, or all but one byte. With a chunk of one byte these values coincide at 0, and with 10 bytes they are 0 and 9, so a `std::set` removes the duplicates. The present rows (100 bytes of chunk 1, 0 bytes of chunk 2 and 2097151 bytes of chunk 3) are all still among the cases for 10 MiB. The trace now names the byte count as well as the chunk.

The ranges in the rejected-chunk test are literal strings for 10 MiB. With several sizes I compute them in `Range` from the chunk number and the listed length. For 10 MiB this yields the same three texts, and for the second chunk of the `kChunk + 1` file it yields `[4194304, 4194305]`. The lengths themselves stay written out in the rows, so the expectation does not repeat the library's splitting logic.

One early failure has a related hole. The test for a failed size query checks the log, the key, the file and the number of queries, but not that no chunk was sent. I add that check there. The move, read and chunk tests need nothing similar, since a failure at their first chunk already goes through the shared check with an expected count of 0 or 1.

The new code uses `std::min` and `std::set`, so I include `<algorithm>` and `<set>`. The opening comment should also state the two promises that the tests now pin down: the part sent before a failure is the intact beginning of the file, and the next transfer sends the file whole. The cost is more data per run, since each failure is followed by a complete transfer, but the largest file stays at 10 MiB. I expect the library to meet all of these checks already; they are there to catch a later change to the buffer handling or the chunk loop.

@@ -4,12 +4,15 @@
  * local file, ask its size and take one buffer. Then, for each chunk of at most 4 MiB, it moves
  * the file pointer, reads and hands the chunk to the platform, and it releases the key before the
  * file is closed. Each failure in that chain returns -1 with a log line and sends nothing further,
- * yet still releases the key and closes the file. The tests inject those failures through import
- * doubles and the cloud_ double.
+ * yet still releases the key and closes the file. The chunks sent before a failure are the intact
+ * beginning of the file, and the next transfer sends the file whole. The tests inject those
+ * failures through import doubles and the cloud_ double.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +58,30 @@
   std::vector<std::int64_t> chunks;
 };
 
-class ProactiveSizeTest : public ProactiveTransferTest,
+// Checks what a transfer handed to the platform, whether it ran to its end or was cut short.
+class ProactiveChunkTest : public ProactiveTransferTest {
+ protected:
+  // The chunks sent since the last Clear have exactly these lengths, follow one another from offset
+  // 0 and hold the bytes that `content` has there.
+  void ExpectChunks(const std::string& content, const std::vector<std::int64_t>& lengths) {
+    const auto calls = cloud_.CallsOf<ExecuteCall>();
+    ASSERT_EQ(calls.size(), lengths.size()) << "no retry and nothing after the last one";
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOperation(calls[i], 0, kTransferKey, 40);
+      EXPECT_EQ(calls[i].status, 0);
+      EXPECT_EQ(calls[i].offset, offset);
+      EXPECT_EQ(calls[i].length, lengths[i]);
+      EXPECT_TRUE(calls[i].data == content.substr(static_cast<std::size_t>(offset),
+                                                  static_cast<std::size_t>(lengths[i])));
+      EXPECT_EQ(calls[i].buffer, calls[0].buffer) << "one buffer for all";
+      offset += lengths[i];
+    }
+  }
+};
+
+class ProactiveSizeTest : public ProactiveChunkTest,
                           public testing::WithParamInterface<SizeRow> {};
 
 TEST_P(ProactiveSizeTest, SendsTheFileInChunksOfFourMiB) {
@@ -66,26 +92,19 @@
 
   EXPECT_EQ(Transfer(LocalFile(size)), 0);
 
+  ExpectChunks(content, GetParam().chunks);
   const auto calls = cloud_.CallsOf<ExecuteCall>();
-  ASSERT_EQ(calls.size(), GetParam().chunks.size());
-  std::int64_t offset = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectOperation(calls[i], 0, kTransferKey, 40);
-    EXPECT_EQ(calls[i].status, 0);
-    EXPECT_EQ(calls[i].offset, offset);
-    EXPECT_EQ(calls[i].length, GetParam().chunks[i]);
-    EXPECT_TRUE(calls[i].data == content.substr(static_cast<std::size_t>(offset),
-                                                static_cast<std::size_t>(calls[i].length)));
+  std::int64_t covered = 0;
+  for (const ExecuteCall& call : calls) {
     // The rest of the 4 MiB buffer after the data must be zero; a 1-byte file, for example, leaves
     // kChunk - 1 zero bytes. Content never yields a zero byte, so the end of the data cannot blend
     // into this tail.
-    EXPECT_EQ(calls[i].zeroBytesAfter, kChunk - calls[i].length) << "the rest of the buffer";
-    EXPECT_EQ(calls[i].buffer, calls[0].buffer) << "one buffer for all";
-    offset += calls[i].length;
+    EXPECT_EQ(call.zeroBytesAfter, kChunk - call.length)
+        << "the rest of the buffer after the chunk at " << call.offset;
+    covered += call.length;
   }
   // The chunks must cover the file exactly, with no gap and no overlap.
-  EXPECT_EQ(offset, size);
+  EXPECT_EQ(covered, size);
   ExpectKeyReleased();
   EXPECT_EQ(cloud_.CallNames().front(), "CfGetTransferKey");
   // Only the key request and its release surround the chunks; no other platform call is made.
@@ -229,6 +248,7 @@
                                 kSyncRootSource, "Get file size failed: " + path + ": ec = 1117")));
   ExpectKeyReleased();
   EXPECT_EQ(files.StillOpen(), 0);
+  EXPECT_THAT(cloud_.CallsOf<ExecuteCall>(), IsEmpty());
   // Exactly one size query is made, so a failure is not retried.
   EXPECT_EQ(size.Count(), 1);
 }
@@ -251,11 +271,57 @@
   EXPECT_EQ(files.StillOpen(), 0);
 }
 
-TEST_F(ProactiveTransferTest, AFailedMoveEndsTheTransferAtItsChunk) {
-  const std::string path = LocalFile(10 * kMiB);
+// Lets the transfer of one file fail at each of its chunks in turn. Chunks are numbered from 1.
+class ProactiveFailureTest : public ProactiveChunkTest,
+                             public testing::WithParamInterface<SizeRow> {
+ protected:
+  static int ChunkCount() { return static_cast<int>(GetParam().chunks.size()); }
+  static std::int64_t Length(int chunk) {
+    return GetParam().chunks.at(static_cast<std::size_t>(chunk - 1));
+  }
+  // The chunk's start and end offset as the log writes them, "[8388608, 10485760]" for chunk 3 of
+  // 10 MiB.
+  static std::string Range(int chunk) {
+    const std::int64_t start = (chunk - 1) * kChunk;
+    return "[" + std::to_string(start) + ", " + std::to_string(start + Length(chunk)) + "]";
+  }
+
+  // The failed transfer has sent the first `sent` chunks intact and holds nothing any more, and
+  // another transfer of the same file sends all of it.
+  void ExpectCleanFailure(const std::string& path, int sent, const FileWatch& files) {
+    const std::string content = Content(GetParam().size);
+    const std::vector<std::int64_t>& chunks = GetParam().chunks;
+    {
+      SCOPED_TRACE("the failed transfer");
+      ExpectChunks(content, std::vector<std::int64_t>(chunks.begin(), chunks.begin() + sent));
+      ExpectKeyReleased();
+      EXPECT_EQ(files.StillOpen(), 0);
+    }
+    SCOPED_TRACE("the transfer after it");
+    cloud_.Clear();
+    log_.Clear();
+    EXPECT_EQ(Transfer(path), 0);
+    ExpectChunks(content, chunks);
+    ExpectKeyReleased();
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_EQ(files.StillOpen(), 0);
+  }
+};
+
+// One small chunk, a last chunk of one byte, a full last chunk, and a last chunk of 2 MiB.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProactiveFailureTest,
+                         testing::Values(SizeRow{10, {10}}, SizeRow{kChunk + 1, {kChunk, 1}},
+                                         SizeRow{2 * kChunk, {kChunk, kChunk}},
+                                         SizeRow{10 * kMiB, {kChunk, kChunk, 2 * kMiB}}),
+                         [](const testing::TestParamInfo<SizeRow>& row) {
+                           return std::to_string(row.param.size) + "Bytes";
+                         });
+
+TEST_P(ProactiveFailureTest, AFailedMoveEndsTheTransferAtItsChunk) {
+  const std::string path = LocalFile(GetParam().size);
   // Failing the n-th move stops before chunk n is sent. For chunk 3 the log names offset 8388608
   // (2 * kChunk), and two Execute calls remain.
-  for (int chunk = 1; chunk <= 3; ++chunk) {
+  for (int chunk = 1; chunk <= ChunkCount(); ++chunk) {
     SCOPED_TRACE(chunk);
     // Calls and lines from the previous round are cleared, so each round counts only its own.
     cloud_.Clear();
@@ -270,15 +336,13 @@
                 ElementsAre(IsLogLine(kSyncRootSource, "Failed to set file pointer to " +
                                                            std::to_string((chunk - 1) * kChunk) +
                                                            " ec = 25")));
-    EXPECT_EQ(cloud_.CallsOf<ExecuteCall>().size(), static_cast<std::size_t>(chunk - 1));
-    ExpectKeyReleased();
-    EXPECT_EQ(files.StillOpen(), 0);
-  }
-}
-
-TEST_F(ProactiveTransferTest, AFailedReadEndsTheTransferAtItsChunk) {
-  const std::string path = LocalFile(10 * kMiB);
-  for (int chunk = 1; chunk <= 3; ++chunk) {
+    ExpectCleanFailure(path, chunk - 1, files);
+  }
+}
+
+TEST_P(ProactiveFailureTest, AFailedReadEndsTheTransferAtItsChunk) {
+  const std::string path = LocalFile(GetParam().size);
+  for (int chunk = 1; chunk <= ChunkCount(); ++chunk) {
     SCOPED_TRACE(chunk);
     cloud_.Clear();
     log_.Clear();
@@ -291,24 +355,30 @@
 
     EXPECT_THAT(log_.Lines(),
                 ElementsAre(IsLogLine(kSyncRootSource, "Read file failed: " + path + ": ec = 23")));
-    EXPECT_EQ(cloud_.CallsOf<ExecuteCall>().size(), static_cast<std::size_t>(chunk - 1));
-    ExpectKeyReleased();
-    EXPECT_EQ(files.StillOpen(), 0);
-  }
-}
-
-TEST_F(ProactiveTransferTest, AShortReadEndsTheTransferAndSendsNothingOfIt) {
-  const std::string path = LocalFile(10 * kMiB);
+    ExpectCleanFailure(path, chunk - 1, files);
+  }
+}
+
+TEST_P(ProactiveFailureTest, AShortReadEndsTheTransferAndSendsNothingOfIt) {
+  const std::string path = LocalFile(GetParam().size);
   struct Row {
     int chunk;
     DWORD bytes;
     std::int64_t required;
   };
-  // ShrunkenFile caps the given read at the given byte count. The reads come back as 100 of
-  // 4194304, then 0 of 4194304, then 2097151 of the final 2097152, one byte short. Each must end
-  // the transfer without sending any of that chunk.
-  for (const Row& row : {Row{1, 100, kChunk}, Row{2, 0, kChunk}, Row{3, 2097151, 2 * kMiB}}) {
-    SCOPED_TRACE(row.chunk);
+  // ShrunkenFile caps the given read at the given byte count. Each chunk comes back empty, with at
+  // most 100 bytes, and one byte short; the set drops what coincides for a small chunk. Each must
+  // end the transfer without sending any of that chunk.
+  std::vector<Row> rows;
+  for (int chunk = 1; chunk <= ChunkCount(); ++chunk) {
+    const std::int64_t length = Length(chunk);
+    const std::set<std::int64_t> counts{0, std::min<std::int64_t>(100, length - 1), length - 1};
+    for (const std::int64_t bytes : counts) {
+      rows.push_back(Row{chunk, static_cast<DWORD>(bytes), length});
+    }
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bytes) + " bytes of chunk " + std::to_string(row.chunk));
     cloud_.Clear();
     log_.Clear();
     const FileWatch files;
@@ -321,18 +391,13 @@
         ElementsAre(IsLogLine(kSyncRootSource, "Read file failed: " + path +
                                                    ". actually read: " + std::to_string(row.bytes) +
                                                    " required: " + std::to_string(row.required))));
-    EXPECT_EQ(cloud_.CallsOf<ExecuteCall>().size(), static_cast<std::size_t>(row.chunk - 1));
-    ExpectKeyReleased();
-    EXPECT_EQ(files.StillOpen(), 0);
-  }
-}
-
-TEST_F(ProactiveTransferTest, AFailedChunkEndsTheTransferWithBothLines) {
-  const std::string path = LocalFile(10 * kMiB);
-  // Each range is the chunk's start and end offset. The last one spans only 2 MiB, ending at
-  // 10485760.
-  const char* ranges[] = {"[0, 4194304]", "[4194304, 8388608]", "[8388608, 10485760]"};
-  for (int chunk = 1; chunk <= 3; ++chunk) {
+    ExpectCleanFailure(path, row.chunk - 1, files);
+  }
+}
+
+TEST_P(ProactiveFailureTest, AFailedChunkEndsTheTransferWithBothLines) {
+  const std::string path = LocalFile(GetParam().size);
+  for (int chunk = 1; chunk <= ChunkCount(); ++chunk) {
     SCOPED_TRACE(chunk);
     cloud_.Clear();
     log_.Clear();
@@ -344,25 +409,30 @@
 
     EXPECT_THAT(log_.Lines(),
                 ElementsAre(IsLogLine(kSyncRootSource, "Failed: -2147024498"),
-                            IsLogLine(kSyncRootSource,
-                                      std::string("Failed to transfer ") + ranges[chunk - 1])));
+                            IsLogLine(kSyncRootSource, "Failed to transfer " + Range(chunk))));
     // The failed chunk itself was sent, so the count equals the chunk's number.
-    EXPECT_EQ(cloud_.CallsOf<ExecuteCall>().size(), static_cast<std::size_t>(chunk))
-        << "no retry and nothing after it";
-    ExpectKeyReleased();
-    EXPECT_EQ(files.StillOpen(), 0);
+    ExpectCleanFailure(path, chunk, files);
   }
 }
 
 // A chunk counts as sent only when the result is zero.
-TEST_F(ProactiveTransferTest, APositiveResultOfAChunkEndsTheTransferToo) {
-  const std::string path = LocalFile(10);
-  cloud_.FailNext(CloudFunction::Execute, S_FALSE);
-  EXPECT_EQ(Transfer(path), -1);
-  // For a 10-byte file the range is [0, 10]. A positive result gives only the range line, without
-  // the Failed: line.
-  EXPECT_THAT(log_.Lines(), ElementsAre(IsLogLine(kSyncRootSource, "Failed to transfer [0, 10]")));
-  ExpectKeyReleased();
+TEST_P(ProactiveFailureTest, APositiveResultOfAChunkEndsTheTransferToo) {
+  const std::string path = LocalFile(GetParam().size);
+  for (int chunk = 1; chunk <= ChunkCount(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    cloud_.Clear();
+    log_.Clear();
+    const FileWatch files;
+    cloud_.ResultOnCall(CloudFunction::Execute, chunk, S_FALSE);
+
+    EXPECT_EQ(Transfer(path), -1);
+
+    // For a 10-byte file the range is [0, 10]. A positive result gives only the range line, without
+    // the Failed: line.
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre(IsLogLine(kSyncRootSource, "Failed to transfer " + Range(chunk))));
+    ExpectCleanFailure(path, chunk, files);
+  }
 }
 
 // Counts the chunks that pass its virtual operation.
